The code benchmarks repeat the default book download with its sort and market arguments, and they treat a failure differently. The download benchmark reports it, while the two join benchmarks go on to use a book that is not there. The std::string baseline also tangles cutting the book into runs with joining the codes, and its run tally misses the last run and is never reported. Simplify this so that the download and its failure report exist once, and the baseline reads like the JoinCodes benchmark and reports the same "runs" counter. The joined texts and benchmark names must stay the same.

Two things are written twice here, and in both cases the two versions have drifted apart. The first is the download of the default book: `BM_DownloadCodes` and `DefaultBook` each call `DownloadCodes(kSortByName, 1)`. The second is the walk over the book in runs of `kRun` codes, which the baseline and the `JoinCodes` benchmark express in quite different ways.

The download matters most when it fails. `DownloadCodes` hands back a null pointer in that case. `BM_DownloadCodes` checks for it, calls `SkipWithError("download failed")` and breaks. `DefaultBook` simply returns the pointer, and both join benchmarks dereference it, through `book->First()` in one and `book->Count()` in the other. A failed download therefore gives a readable message in one benchmark and undefined behaviour in two.

I put the call and its failure report into one helper, `DownloadBook`, which takes the gate and the benchmark state. It returns the book, or null after it has marked the benchmark as failed. The sort kind and the market argument then stand in a single place, so the book that is downloaded for timing and the book that is joined cannot become different books by accident.

The gate has to be a parameter and not a local of the helper. `BM_DownloadCodes` builds its `StocGate` once, before the timed loop, and a helper that made its own gate would move that construction into the measurement. `DefaultBook` can own a gate, because it runs before any timing starts. It still builds its own market and lets it go on return, so the joins work on a finished book with no server installed by this code, just as they do today.

Each caller keeps a short check of its own, since only the caller can leave its function or loop. The download benchmark breaks out of the loop as before. The join benchmarks return before they reach their loop, which Google Benchmark accepts once a benchmark has been skipped with an error.

The baseline's loop is the harder part to read. It walks stock by stock, and `inRun` decides when a run is full, when to clear the text and when to write a comma. A full run is only handed to `DoNotOptimize` when the next stock turns up, so the last run needs a second `DoNotOptimize(text.data())` after the loop. `runs` is incremented only in that flush branch, which means that it counts the runs before the last one and not the runs that were joined.

Take a book of 250 stocks as an example. The present loop flushes when it meets the stocks at positions 110 and 220, so `runs` ends at 2, although the text was filled three times, with 110, 110 and 30 codes. With exactly 220 stocks it flushes once and ends at 1 for two full runs. The `JoinCodes` loop counts 3 and 2 for these books, provided that each call takes as many codes as it can.

With the new helper `JoinRun`, the baseline joins one run at a time. It clears the text, appends up to `kRun` codes with a comma before every code but the first, and returns the stock that comes after them, or null at the end. The benchmark calls it until the stock is null and counts each call. For 250 stocks this gives runs of 110, 110 and 30 codes and a count of 3, and for 220 stocks it gives a count of 2. The comma rule is the old one, so a run of two codes such as "A000010" and "A000020" is still "A000010,A000020".

I considered one templated loop that both join benchmarks would share, with the joining step passed in as a callable. The two advance differently, however: the baseline follows `next` pointers, while `JoinCodes` takes a 0-based start and reports how many codes it took. A common loop would need either a generic cursor or a callable that resets its own state when the start is 0, and that is harder to read than two loops of the same shape. Walking by position in the baseline instead would add a lookup for each run and make it a less plain reference.

The baseline has to stay a fair measure, so I keep the details that affect its cost. The `std::string` is still created once per iteration and cleared between runs, so its capacity is reused from run to run as it is now. The result is still passed to `DoNotOptimize` once per run. Setting the "runs" counter inside the iteration adds a small map access, but the `JoinCodes` benchmark already pays the same cost there, so the two become more alike. It also makes the old `DoNotOptimize(runs)` unnecessary.

An empty book also behaves sensibly: `First()` gives null, `JoinRun` is never called and the baseline reports 0 runs. The old code passed an empty text to `DoNotOptimize` in that case, which measured nothing useful. The benchmark names, their time units and the "stocks" counter of the download benchmark do not change, so stored figures can still be matched by name.

A benchmark file does not really call for unit tests, but a short run can confirm the result. Both join benchmarks should show the same "runs" value for the default listing, equal to the stock count divided by 110 and rounded up. If `DownloadCodes` is made to return null, all three benchmarks that need a book should end with "download failed". The baseline's time should stay close to its earlier level, which I still have to check by running it before and after.

@@ -16,12 +16,21 @@
 
 using namespace ostrada;
 
+// The codes of one run: the most a multi-stock price request takes.
 constexpr int kRun = 110;
 
 struct DefaultMarket {
   sim::Exchange exchange;
   broker::ScopedServer server{exchange};
 };
+
+// The default book: by name, market 3 dropped. Null after a failed download, with the benchmark
+// marked as failed; the caller only has to stop.
+std::unique_ptr<CodeInfoList> DownloadBook(StocGate& gate, benchmark::State& state) {
+  std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByName, 1);
+  if (!book) state.SkipWithError("download failed");
+  return book;
+}
 
 // The server calls of one download (count, 3 list items and 9 attributes per stock), without the book.
 void BM_DownloadServerCallsOnly(benchmark::State& state) {
@@ -41,53 +50,57 @@
 }
 BENCHMARK(BM_DownloadServerCallsOnly)->Unit(benchmark::kMillisecond);
 
-// The whole download as the application runs it: by name, market 3 dropped.
+// The whole download as the application runs it, the book included.
 void BM_DownloadCodes(benchmark::State& state) {
   DefaultMarket market;
   StocGate gate;
   for (auto _ : state) {
-    std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByName, 1);
-    if (!book) {
-      state.SkipWithError("download failed");
-      break;
-    }
+    const auto book = DownloadBook(gate, state);
+    if (!book) break;
     state.counters["stocks"] = book->Count();
   }
 }
 BENCHMARK(BM_DownloadCodes)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CodeInfoList> DefaultBook() {
+// The book the join benchmarks work on, from a market of its own; null as DownloadBook gives it.
+std::unique_ptr<CodeInfoList> DefaultBook(benchmark::State& state) {
   DefaultMarket market;
-  return StocGate().DownloadCodes(kSortByName, 1);
+  StocGate gate;
+  return DownloadBook(gate, state);
+}
+
+// Replaces the text with up to kRun codes from the stock on, joined by ','. The stock after them,
+// or null at the end of the book.
+const CodeInfo* JoinRun(const CodeInfo* stock, std::string* text) {
+  text->clear();
+  for (int taken = 0; stock != nullptr && taken < kRun; ++taken) {
+    if (taken > 0) *text += ',';
+    *text += stock->key.code;
+    stock = stock->next;
+  }
+  return stock;
 }
 
 // Baseline: the same runs joined into a std::string from the list.
 void BM_JoinWholeBookBaseline(benchmark::State& state) {
-  const auto book = DefaultBook();
+  const auto book = DefaultBook(state);
+  if (!book) return;
   for (auto _ : state) {
     int runs = 0;
     std::string text;
-    int inRun = 0;
-    for (const CodeInfo* s = book->First(); s != nullptr; s = s->next) {
-      if (inRun == kRun) {
-        benchmark::DoNotOptimize(text.data());
-        text.clear();
-        inRun = 0;
-        ++runs;
-      }
-      if (inRun > 0) text += ',';
-      text += s->key.code;
-      ++inRun;
+    for (const CodeInfo* stock = book->First(); stock != nullptr; ++runs) {
+      stock = JoinRun(stock, &text);
+      benchmark::DoNotOptimize(text.data());
     }
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(runs);
+    state.counters["runs"] = runs;
   }
 }
 BENCHMARK(BM_JoinWholeBookBaseline)->Unit(benchmark::kMicrosecond);
 
 // JoinCodes over the whole book in runs of 110, as the multi-stock price download asks for them.
 void BM_JoinCodesWholeBook(benchmark::State& state) {
-  const auto book = DefaultBook();
+  const auto book = DefaultBook(state);
+  if (!book) return;
   for (auto _ : state) {
     int runs = 0;
     for (int start = 0; start < book->Count(); ++runs) {
